When creating folders, renaming, copying permissions, reading a file's length or resizing it fails, the error gives only the system's short text. "No such file or directory" does not say whether the drive has no mapping or, for a rename, which of the two names is at fault. "Not a directory" does not name the entry that is in the way, and a refused resize does not state the size. Please make these errors add the specific cause where it can be determined, so that users can correct their script. Keep today's wording at the start of each message, and do not change when an error is raised.

The failing operations here all build their message in the same way: a fixed beginning with the path or paths, a colon, and then `std::strerror(errno)` or `ec.message()`. The beginning is good, because it quotes the path as the caller gave it. The weak part is the system's reason, which is a single generic phrase for a whole class of causes.

The clearest case is a path with a drive letter. `NativePath` maps "D:" through the Wine prefix, so when the prefix has no entry for the drive, `stat` fails with `ENOENT` and `FileLength` says "No such file or directory". The user sees a file that they know exists and gets no hint that the drive itself is unmapped. `native_path.h` already declares `DriveMappingProblem`, which returns a sentence naming the drive and where it was looked for, or an empty string when the drive is not the problem. None of these throws uses it.

A rename is worse, because two names are involved. `ENOENT` from `::rename` can mean that the source is missing or that the target's folder is missing, and `EACCES` can come from the folder on either side. The message quotes both names and leaves the user to find out which one is wrong. `EXDEV` reads "Invalid cross-device link", which says little to somebody who wrote a script with two paths in it. `transaction/run_history.cpp` uses both `RenameReplace` and `RenameFolder`, so clearer text helps there directly.

"Not a directory" has a similar gap. `CreateDirectories` makes every missing parent, and any component of a long path may turn out to be an ordinary file. The error code says that this happened but not where. The same applies to `FileLength`, `TruncateFile` and the final `chmod` in `CopyOwnerAndMode` when a path runs through a file.

I want to keep the system's reason and put the extra cause after it in brackets. Replacing the reason would lose a phrase that people recognise and search for, and anything that looks at the start of the message would break. When there is nothing useful to add, the message stays exactly as it is today. Brackets also suit a sentence from `DriveMappingProblem` whatever its punctuation, which a joining comma would not.

For a single path I map the code to a detail in one small function, `PathDetail`. `ENOENT` asks `DriveMappingProblem`, `ENOTDIR` looks for the entry in the way, and any other code adds nothing. Restricting it by code matters, because a permission error should not trigger a search for unrelated problems. I could attach the drive sentence at each throw instead, but three functions need the same decision, and it would soon drift apart.

To find the entry in the way, I walk up from the native path until something exists. If that entry is a folder, nothing is reported; otherwise its name is returned. The existence test uses `symlink_status`, which looks at the link itself, because `create_directories` also fails on a dangling link and following it would report it as absent. The folder test follows links, so a link to a real folder does not count as an obstacle. The loop also has to stop at the root, whose parent path is the root itself.

`CreateDirectories` asks about the drive first, whatever the code is, because creating parents can fail inside the Wine prefix with something other than `ENOENT`. Only when the drive is fine, and the code is `not_a_directory` or `file_exists`, does it look for the obstacle. I include `file_exists` because making a folder where a dangling link stands can be reported that way. Whether a folder should be created at all below an unmapped drive is a separate question, and I leave the success path alone.

For renames the detail depends on both names, so it gets its own function, and both rename functions can share one throw because their message is identical. On `ENOENT` I check the source with `lstat`, which matches `rename` in not following a final link. If the source is missing, the detail is its drive problem or the fact that it does not exist; otherwise I ask about the target's drive and then about the target's folder. For `ENOTDIR` and `EACCES` only the folders holding the names are examined, source side first, since the names themselves may rightly be files. A final delimiter has to be dropped before taking the folder part, or "a/b/" would name itself as its own parent.

`errno` needs care, because the added checks make system calls of their own. It has to be saved before any of them runs. The present expressions also read `errno` in the middle of a chain of string concatenations whose operand order is not fixed. Taking the code first, either into a local or as an `int` argument, settles both points.

Take `RenameReplace("a.tmp", "out/a.txt")` where "a.tmp" exists and "out" does not. Today the message is "Cannot rename a.tmp to out/a.txt: No such file or directory". Afterwards it is the same text followed by " (the folder out/ does not exist)". If "a.tmp" is the missing one, the ending is " (a.tmp does not exist)" instead, so the two situations can finally be told apart.

`TruncateFile` has one cause of its own. It takes a `uint64_t` and casts it to `off_t`, so with a 64-bit `off_t` a size of 9223372036854775808 becomes negative and the system answers `EINVAL`. Today that reads "Invalid argument" after the path, with no sign that the size is to blame. For `EINVAL` and `EFBIG` I add the requested size, so this example ends in "Invalid argument (9223372036854775808 bytes asked for)". I do not reject such sizes earlier, because the call already fails and only the explanation is missing.

All the extra checks run after the operation has failed, so another process may have changed things in between. The worst result is a missing or slightly stale detail next to a correct system reason. The checks do not throw for a failed lookup themselves: they use the `error_code` overloads or test return values. The existing refusal in `RenameFolder`, "it exists", stays before the rename and keeps its wording.

Tests should pin down the complete message for a rename with a missing source and one with a missing target folder, since mixing those up is the likeliest mistake. I would add a regular file used as a parent for `CreateDirectories` and `FileLength`, expecting the file's own name and not the full path, and a dangling link in the same position for `CreateDirectories`. An oversized `TruncateFile` covers the size. With a Wine prefix that lacks a drive, `FileLength` on that drive should contain whatever `DriveMappingProblem` returns for the path. One ordinary missing file should confirm that no brackets appear when there is nothing to add.

@@ -26,6 +26,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's `reason`, with `detail` after it in brackets when there is one.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Names what stands where `path` needs a folder: the nearest entry, from `path` upwards, that
+// exists without being a folder. "" when the nearest existing entry is a folder.
+std::string NotAFolderDetail(const std::string& path) {
+  fs::path current(NativePath(path));
+  while (!current.empty()) {
+    std::error_code linkError, targetError;
+    // The entry itself is looked at, so that a dangling link is found too.
+    if (fs::exists(fs::symlink_status(current, linkError))) {
+      if (fs::is_directory(current, targetError)) return std::string();
+      return current.string() + " is not a folder";
+    }
+    fs::path parent = current.parent_path();
+    // The root is its own parent.
+    if (parent == current) break;
+    current = std::move(parent);
+  }
+  return std::string();
+}
+
+// What the system's reason for `code` leaves out about `path`: the drive that has no mapping, or
+// the entry that is not a folder. "" when there is nothing to add.
+std::string PathDetail(int code, const std::string& path) {
+  if (code == ENOENT) return DriveMappingProblem(path);
+  if (code == ENOTDIR) return NotAFolderDetail(path);
+  return std::string();
+}
+
+// The folder that holds what `path` names, whether or not `path` ends in a delimiter; "." for a
+// bare name.
+std::string HoldingFolder(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  const std::string folder = ExtractFilePath(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Names `folder` when this process lacks the permission to change the names in it, else "".
+std::string ClosedFolderDetail(const std::string& folder) {
+  if (::access(NativePath(folder).c_str(), W_OK | X_OK) == 0 || errno != EACCES) return std::string();
+  return "names cannot be changed in the folder " + folder;
+}
+
+// Which of the two names made a rename fail with `code`, and why; "" when that cannot be told.
+// The source is asked about before the target.
+std::string RenameDetail(int code, const std::string& from, const std::string& to) {
+  const std::string source = HoldingFolder(from);
+  const std::string destination = HoldingFolder(to);
+  std::string detail;
+  switch (code) {
+    case EXDEV:
+      return "both names must be on the same mounted file system";
+    case EISDIR:
+      return to + " is a folder";
+    case EACCES:
+      detail = ClosedFolderDetail(source);
+      return detail.empty() ? ClosedFolderDetail(destination) : detail;
+    case ENOTDIR:
+      // Only the folders are asked about, as the names themselves may rightly be files.
+      detail = NotAFolderDetail(source);
+      return detail.empty() ? NotAFolderDetail(destination) : detail;
+    case ENOENT: {
+      struct stat st {};
+      // lstat, because rename does not follow a link in the last component either.
+      const bool sourceMissing = ::lstat(NativePath(from).c_str(), &st) != 0;
+      detail = DriveMappingProblem(sourceMissing ? from : to);
+      if (!detail.empty()) return detail;
+      if (sourceMissing) return from + " does not exist";
+      return DirectoryExists(destination) ? std::string() : "the folder " + destination + " does not exist";
+    }
+    default:
+      return std::string();
+  }
+}
+
+// `code` is the errno of the failed rename, taken before anything else can change it.
+[[noreturn]] void ThrowRenameFailed(int code, const std::string& from, const std::string& to) {
+  throw Error("Cannot rename " + from + " to " + to + ": " +
+              WithDetail(std::strerror(code), RenameDetail(code, from, to)));
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   struct stat st {};
@@ -44,7 +132,14 @@
   std::error_code ec;
   // create_directories makes every missing parent and succeeds when the folder already exists.
   fs::create_directories(NativePath(path), ec);
-  if (ec) throw Error("Cannot create " + path + ": " + ec.message());
+  if (!ec) return;
+  // A drive without a mapping explains the failure whatever the code is. Otherwise a file or a
+  // dangling link may stand where a folder is needed, and the system does not say which.
+  std::string detail = DriveMappingProblem(path);
+  if (detail.empty() && (ec == std::errc::not_a_directory || ec == std::errc::file_exists)) {
+    detail = NotAFolderDetail(path);
+  }
+  throw Error("Cannot create " + path + ": " + WithDetail(ec.message(), detail));
 }
 
 // Probes with a non-blocking exclusive flock on a fresh descriptor. Only EWOULDBLOCK counts as
@@ -73,7 +168,7 @@
   IoPoint(IoStep::Rename, "Cannot rename " + from + " to " + to);
   // rename replaces an existing target in one step when both names are on the same file system.
   if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
-    throw Error("Cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+    ThrowRenameFailed(errno, from, to);
   }
 }
 
@@ -108,7 +203,9 @@
   }
   // 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
   if (::chmod(target.c_str(), st.st_mode & 07777) != 0) {
-    throw Error("Cannot set the permissions of " + to + ": " + std::strerror(errno));
+    const int code = errno;
+    throw Error("Cannot set the permissions of " + to + ": " +
+                WithDetail(std::strerror(code), PathDetail(code, to)));
   }
 }
 
@@ -154,14 +251,22 @@
 uint64_t FileLength(const std::string& path) {
   struct stat st {};
   if (::stat(NativePath(path).c_str(), &st) != 0) {
-    throw Error("Cannot get the size of " + path + ": " + std::strerror(errno));
+    const int code = errno;
+    throw Error("Cannot get the size of " + path + ": " +
+                WithDetail(std::strerror(code), PathDetail(code, path)));
   }
   return static_cast<uint64_t>(st.st_size);
 }
 
 void TruncateFile(const std::string& path, uint64_t size) {
   if (::truncate(NativePath(path).c_str(), static_cast<off_t>(size)) != 0) {
-    throw Error("Cannot resize " + path + ": " + std::strerror(errno));
+    const int code = errno;
+    // These two codes refuse the size itself, which the system's reason does not repeat. A size
+    // beyond off_t turns negative in the cast and is refused with EINVAL.
+    const bool sizeRefused = code == EFBIG || code == EINVAL;
+    const std::string detail =
+        sizeRefused ? std::to_string(size) + " bytes asked for" : PathDetail(code, path);
+    throw Error("Cannot resize " + path + ": " + WithDetail(std::strerror(code), detail));
   }
 }
 
@@ -226,7 +331,7 @@
   // empty folder.
   if (::lstat(target.c_str(), &existing) == 0) throw Error("Cannot rename " + from + " to " + to + ": it exists");
   if (::rename(NativePath(from).c_str(), target.c_str()) != 0) {
-    throw Error("Cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+    ThrowRenameFailed(errno, from, to);
   }
 }
 
